The city detail test only raises the "DetailCities" setting to VERY_HIGH and stops there. A player can lower it too, and buildings that LOW leaves out must then stop colliding and being drawn, or ships would hit invisible walls. Please cover the return to LOW, including a further draw at the unchanged level.

The test draws the city, checks that GetLastDrawnCount() is above zero and no more than want.size(), and then sets DetailSettings::Process().cities to 4, where every building collides and may be drawn. It ends with the camera turned away and a drawn count of 0. The setting is never lowered again, so the test says nothing about taking buildings out of a city that still stands. Raising the level needs objects added, while lowering it needs the surplus ones removed from the frame, and a mistake there would leave collision objects for buildings that are no longer drawn.

I put the return to LOW at the very end, after the view that looks away. Placing it earlier would make that check run on the thinned city instead of the full one, which is a weaker check. It also means that the last drawn count is 0 just before, so a correct count afterwards can only come from the new draw. The camera is the view matrix of the first draw, because a city outside the frustum may be skipped before it looks at the setting; I infer that possibility and do not want the test to depend on it.

Suppose the city has 24 buildings and want holds 3 of them. At present the test ends with all 24 enabled, and a city that kept all 24 in the frame after a change to LOW would still pass. With the new checks, the count in the frame is before + 24 right after the setting changes and must be before + 3 after the next draw. A city that failed to remove the other 21 would fail there.

The enabled list is compared with want itself, so the same buildings have to be picked and not merely the same number. The drawn count is compared with the one kept from the first draw, since camera and level are the same. A second draw at the unchanged level repeats every check, which pins down that redrawing neither enters buildings twice nor drops any. Only the test grows; the city code should already satisfy this, as it probably rebuilds the selection in the same way for either direction.

@@ -235,6 +235,8 @@
 	city.Render(&models.renderer, cameraFrustum, projection, station, view * S, view);
 	EXPECT_GT(city.GetLastDrawnCount(), 0u);
 	EXPECT_LE(city.GetLastDrawnCount(), want.size());
+	// Kept for the return to LOW at the end, which draws with this same camera.
+	const uint32_t drawnLow = city.GetLastDrawnCount();
 
 	// VERY_HIGH takes effect on the next draw: every building collides and may be drawn.
 	DetailSettings::Process().cities = 4;
@@ -257,6 +259,21 @@
 	away.SetTranslate(up.Transpose() * -(S + vector3d(0, 1500, 0)));
 	city.Render(&models.renderer, cameraFrustum, projection, station, away * S, away);
 	EXPECT_EQ(city.GetLastDrawnCount(), 0u);
+
+	// Back to LOW: the buildings it leaves out stop colliding, again only on the next draw.
+	DetailSettings::Process().cities = 1;
+	EXPECT_EQ(city.GetEnabledBuildings().size(), n);
+	EXPECT_EQ(StaticInFrame(), before + n);
+	// The second round draws at an unchanged level, which must leave the city as it is.
+	for (int draw = 1; draw <= 2; ++draw) {
+		city.Render(&models.renderer, cameraFrustum, projection, station, view * S, view);
+		EXPECT_EQ(city.GetDetailLevel(), 1) << "draw " << draw;
+		EXPECT_EQ(city.GetEnabledBuildings(), want) << "draw " << draw;
+		EXPECT_EQ(city.GetInstanceTransforms().size(), want.size()) << "draw " << draw;
+		// A building that is no longer drawn must not be left in the frame as an invisible wall.
+		EXPECT_EQ(StaticInFrame(), before + want.size()) << "draw " << draw;
+		EXPECT_EQ(city.GetLastDrawnCount(), drawnLow) << "draw " << draw;
+	}
 }
 
 TEST_F(CityTest, SizeClassesFollowThePopulation)
